The decimal separator test selects a locale through LC_ALL alone. The separator is documented to follow LC_ALL, LC_NUMERIC and LANG, and to be "." when none of them is set, so a lookup that ignored LC_NUMERIC and LANG would still pass. Most users set LANG and perhaps LC_NUMERIC, which makes this the more common path. Please extend the test to cover LC_NUMERIC and LANG, the precedence among the three variables, the case where none is set, and a LANG locale that cannot be loaded. The process locale must still be checked as unchanged after these lookups.

The separator test drives `platform::decimalSeparator()` through a single variable. It opens with LC_ALL set to "C" and expects ".", and later it sets LC_ALL to "de_DE.UTF-8" and expects ",". The declaration in `system_info.hpp` promises more: the separator belongs to the user's numeric locale as given by LC_ALL, LC_NUMERIC and LANG, and it is "." when none is set or the locale cannot be loaded. Two of the three variables therefore have no check of their own here.

The gap matters because LC_ALL is the strongest of the three. Once it is set, the values of LC_NUMERIC and LANG should make no difference, so the present checks say nothing about how those two are read. An implementation that called `getenv` on LC_ALL and stopped there would pass them. An ordinary desktop usually sets LANG and leaves LC_ALL unset, so such a mistake would give a German user "." instead of ",".

A concrete pair of inputs shows the difference. With LC_ALL set to "de_DE.UTF-8", the present check expects ",", and an implementation that reads LC_ALL alone returns exactly that. With LC_ALL unset, LC_NUMERIC set to "de_DE.UTF-8" and LANG set to "C", the new check also expects ",", but the same faulty implementation finds nothing and returns ".". The reversed input, LC_NUMERIC set to "C" and LANG set to "de_DE.UTF-8", expects ".", which catches a lookup that consults LANG too early.

Each of these cases has to control all three variables, because a value inherited from the developer's shell could otherwise decide the result. Writing three `ScopedEnv` objects in every block would work, but it is repetitive and makes it easy to forget one. I prefer a small local struct, `ScopedNumericLocale`, that holds three `ScopedEnv` members and takes the values in order of precedence. Its members restore the old values when the struct goes out of scope, and `std::nullopt` removes a variable just as it does for a single `ScopedEnv`. I keep it in this file because only the separator test needs it.

The fallback cases do not need a German locale, so they go before the point where one is compiled. The existing comment says that the locale is compiled "when the system can", so on some machines the German part probably does not run, and the fallbacks should not depend on it. With all three variables unset the expected separator is ".". With only LANG set, to "xx_NOWHERE.UTF-8", it is also ".", which shows that an unloadable locale named by LANG is handled without an error.

The precedence cases need a locale whose separator differs from that of "C", so they belong after LOCPATH points at the scratch folder. A separate test would have to repeat the compilation and the LOCPATH setting for no benefit. A table of five rows covers LC_NUMERIC against LANG in both directions, LANG alone, and LC_ALL against the other two in both directions. I test both directions because "." is also the fallback: a row that expects "." could pass merely because a lookup failed, whereas its counterpart expects "," and needs the German locale to be really loaded.

The position of the loop is deliberate. The variable `before` records LC_NUMERIC ahead of the first German lookup, and the comparison with `std::setlocale(LC_NUMERIC, nullptr)` follows it. If the loop runs between the two, that comparison covers the table's lookups as well, including those that find German through LC_NUMERIC or LANG. The outer LC_ALL setting is no obstacle, since each row overrides it and restores it when the iteration ends.

Two comments need to follow the change. The file header says that `ScopedEnv` changes one variable per block, which is no longer the whole story, and the comment above the test should name the variables and their order. I also include `<optional>` and `<string>` directly, because the new struct uses both types. Each table row carries a short rule text that is streamed into the failure message, since a bare mismatch between "." and "," would not tell which variable was misread.

@@ -1,12 +1,15 @@
 /*
  * Tests the queries that read the machine or the environment: memory figures and their scoped
  * override, the locale's decimal separator and the country code, plus the keyboard state table.
- * ScopedEnv changes one variable per block and restores it afterwards, so one block's setting does
- * not reach the next. The keyboard test releases every key at its start and end because pressed
- * state persists between calls.
+ * ScopedEnv changes one variable, and ScopedNumericLocale the three that name the numeric locale.
+ * Both restore the old values afterwards, so one block's setting does not reach the next. The
+ * keyboard test releases every key at its start and end because pressed state persists between
+ * calls.
  */
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +46,19 @@
   EXPECT_EQ(platform::memoryFigures().totalPhysical, real.totalPhysical);
 }
 
-// The separator comes from the locale named in the environment, falling back to "." for C or for a
-// locale that cannot be loaded, and the process's LC_NUMERIC must not change.
+// Sets the variables that name the numeric locale, the strongest first; nullopt removes one.
+struct ScopedNumericLocale {
+  ScopedNumericLocale(const std::optional<std::string> &lcAll, const std::optional<std::string> &lcNumeric,
+                      const std::optional<std::string> &langName)
+      : all("LC_ALL", lcAll), numeric("LC_NUMERIC", lcNumeric), lang("LANG", langName) {}
+  ScopedEnv all;
+  ScopedEnv numeric;
+  ScopedEnv lang;
+};
+
+// The separator comes from the locale named by the first of LC_ALL, LC_NUMERIC and LANG that is
+// set. It falls back to "." when none is set, for C, or for a locale that cannot be loaded, and the
+// process's LC_NUMERIC must not change.
 TEST(SystemInfo, DecimalSeparatorFollowsTheUserLocaleOnly) {
   {
     ScopedEnv all("LC_ALL", "C");
@@ -53,6 +67,16 @@
   {
     // A locale that is not installed cannot be loaded.
     ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
+    EXPECT_EQ(platform::decimalSeparator(), ".");
+  }
+
+  // The same fallback applies without LC_ALL.
+  {
+    ScopedNumericLocale none(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(platform::decimalSeparator(), ".");
+  }
+  {
+    ScopedNumericLocale langOnly(std::nullopt, std::nullopt, "xx_NOWHERE.UTF-8");
     EXPECT_EQ(platform::decimalSeparator(), ".");
   }
 
@@ -67,6 +91,25 @@
   ScopedEnv all("LC_ALL", "de_DE.UTF-8");
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   EXPECT_EQ(platform::decimalSeparator(), ",");
+
+  // Each order is tried both ways round, because "." alone could also come from a failed lookup.
+  const std::string german = "de_DE.UTF-8";
+  const struct {
+    std::optional<std::string> lcAll, lcNumeric, lang;
+    const char *separator;
+    const char *rule;
+  } cases[] = {
+      {std::nullopt, german, "C", ",", "LC_NUMERIC wins over LANG"},
+      {std::nullopt, "C", german, ".", "LC_NUMERIC wins over LANG"},
+      {std::nullopt, std::nullopt, german, ",", "LANG decides when it is the only one"},
+      {"C", german, german, ".", "LC_ALL wins over the others"},
+      {german, "C", "C", ",", "LC_ALL wins over the others"},
+  };
+  for (const auto &[lcAll, lcNumeric, lang, separator, rule] : cases) {
+    ScopedNumericLocale locale(lcAll, lcNumeric, lang);
+    EXPECT_EQ(platform::decimalSeparator(), separator) << rule;
+  }
+
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before) << "the process locale is left alone";
   // The process's own numeric formatting still reports ".", so the comma came from a separate
   // lookup and not from switching the process locale.
